When one of the channel tests fails, its message often does not say enough to find the cause. The long mirror test prints two large lists without saying where they differ, and a selection mismatch does not name the step. A rejected number that is wrongly accepted does not show the value it became. Three startup lookups read their result unchecked, so a missing channel may crash the run instead of failing by name. Make these failures name the step, change notice, row, value or channel involved, and keep every present check as strict as it is.

The weakest messages are in the mirror test, which runs 4000 pseudo-random steps and compares a mirror with the list after each one. Every check there can fail for a reason that lies in a single notice, yet none of the messages says which notice it was. Whoever reads the failure has to add printing and run the test again, so I start with that test.

The comparison itself is `ASSERT_EQ(mirror, list.lines())`. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The test ends by expecting more than 100 lines, so for much of the run most rows are not printed at all. The message does carry the step, but the selection check directly below it carries nothing beyond the two indices.

Suppose both lists have 120 rows and only row 50 differs. Under the present lines the failure shows rows 0 to 31 twice, identical in both printouts, followed by "after step" and a number. Under the new lines it says that the first difference is at row 50, quotes that row from the mirror and from the list, and gives 120 as the size of each. That is the information a reader needs first.

I put this comparison into a small helper, `sameLines`, that returns an `AssertionResult`. It first tests the two vectors with `==`, so the check accepts and refuses exactly what `ASSERT_EQ` did. Only on a difference does it use `std::mismatch` to find the row. Comparing row by row in the loop with `EXPECT_EQ` would also give the index, but one lost line shifts all the rows after it and would produce a long series of failures.

Lists of different lengths need care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter list, so the row it gives may lie past that end. If the mirror has 3 lines and the list has the same 3 plus one more, the row is 3. The helper then writes "no line" for the mirror and quotes the extra line from the list, instead of reading out of range.

For the step number I use `SCOPED_TRACE` at the top of the loop body. The callbacks run inside the calls that the loop makes, so a failure in `changing` or `changed` also carries the step, without a step variable shared between the loop and the lambdas. The trace replaces the "after step" text on the line comparison, and it covers the selection check too. The first `setLines` happens before the loop, so a failure there has no step to name.

The step alone does not tell what the list reported. One step may make more than one call on the list, for example a new selection followed by a move, so remembering only the last notice could hide the relevant one. I therefore collect the notices in `notices`, clear it when a step begins, and print the whole collection when either loop check fails. Recording happens in `changing`, before its own count check, so a notice is kept even if no `changed` follows it.

`noticeText` turns a `ChannelList::Change` into text such as "Moved(row 4, to 5)". It switches on the kind instead of indexing an array of names, because an array would depend silently on the order of the enumerators. It prints both `row` and `to` for every kind. For kinds that do not use them the numbers are probably -1, the default in the struct, and printing them as they are is more honest than leaving them out. The same text goes into the two assertions inside the callbacks, so a `changed` without its `changing` is identified by kind and row and no longer only as `told` being false.

The rejected numbers have a smaller gap. If `parseInteger` accepted "80 " today, the message would show that text in quotes and say that the result tested true, but not what number came out. With the new lines it ends in `"80 " was read as 80`. The input also goes through `PrintToString`, so the tab in "\t80" appears as an escape, not as raw white space. Reading `*parsed` in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and that is exactly when the optional holds a value.

The startup lookups are a different kind of problem. `list.findStartupChannel("NoPort")->port` dereferences an optional that nobody has checked, and so do the "Short" and "Mid" lines. If one of those lookups returned nothing, the behaviour would be undefined: the run might crash, or compare garbage. The check for "Radio1" just above them already asserts `found` first, so I follow that pattern for the other three.

A separate named variable and `ASSERT_TRUE` per lookup would work, but a failed assertion would end the test and the later names would go untested. The lambda `expectPort` confines the fatal assertion to one name, so the next call still runs, and its `SCOPED_TRACE` gives the name. I also let it check the index, since a right port from a wrong row would otherwise pass. The expected rows 3, 4 and 5 follow from the order in which the test sets its lines, with the first row counted as 0, as the index 1 for "Radio1" is.

Nothing in the channel code has to change, and the ports expected today stay "", "COM" and "COM3". The comment above the loop checks has to mention what the message now contains, and the file needs `<algorithm>` for `std::mismatch`, along with the headers for the other standard names I use. Since a passing run shows none of these messages, the texts are best confirmed by breaking an expectation locally for a moment, once for a differing row past 32 and once for lists of unequal length.

@@ -10,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 
 using namespace kivo;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Names a change notice in a failure message, as in "Moved(row 4, to 5)".
+std::string noticeText(const ChannelList::Change& c) {
+    const std::string at = "(row " + std::to_string(c.row) + ", to " + std::to_string(c.to) + ")";
+    switch (c.kind) {
+        case ChannelList::Change::Reset:
+            return "Reset" + at;
+        case ChannelList::Change::Inserted:
+            return "Inserted" + at;
+        case ChannelList::Change::Removed:
+            return "Removed" + at;
+        case ChannelList::Change::Moved:
+            return "Moved" + at;
+        case ChannelList::Change::Selected:
+            return "Selected" + at;
+    }
+    return "Unknown" + at;
+}
+
+// Equality that names the first differing row. EXPECT_EQ prints only the first 32 elements of a
+// container, so it would not show a difference further down.
+::testing::AssertionResult sameLines(const Items& mirror, const Items& lines) {
+    if (mirror == lines) return ::testing::AssertionSuccess();
+    const auto rowText = [](const Items& items, std::size_t row) {
+        return row < items.size() ? ::testing::PrintToString(items[row]) : std::string("no line");
+    };
+    const auto differs = std::mismatch(mirror.begin(), mirror.end(), lines.begin(), lines.end());
+    const auto row = static_cast<std::size_t>(differs.first - mirror.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << ": the mirror (" << mirror.size()
+           << " lines) has " << rowText(mirror, row) << ", the list (" << lines.size()
+           << " lines) has " << rowText(lines, row);
+}
+
+}  // namespace
 
 // Blanks, tabs and control bytes end a field without making an empty one, but each comma does. So
 // "a,,b" has an empty middle field and ",a" an empty first one. Trailing blanks after a comma, as
@@ -99,8 +141,11 @@
 TEST(ParseInteger, RejectsTheRest) {
     for (const char* bad :
          {"", " ", "x", "$", "0x", "8 0", "80 ", "1.5", "\t80", "+", "-", "2147483648",
-          "-2147483649", "$100000000", "-$10", "+0x10", "12a", "0x1g", "99999999999999999999"})
-        EXPECT_FALSE(parseInteger(bad)) << '"' << bad << '"';
+          "-2147483649", "$100000000", "-$10", "+0x10", "12a", "0x1g", "99999999999999999999"}) {
+        const auto parsed = parseInteger(bad);
+        EXPECT_FALSE(parsed) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                             << *parsed;
+    }
 }
 
 // The name is trimmed, and its inner blanks and commas each become "_", so " My Radio, 2 " gives
@@ -181,9 +226,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 1);
     EXPECT_EQ(found->port, "COM12");  // the whole name, not four characters
-    EXPECT_EQ(list.findStartupChannel("NoPort")->port, "");
-    EXPECT_EQ(list.findStartupChannel("Short")->port, "COM");
-    EXPECT_EQ(list.findStartupChannel("Mid")->port, "COM3");
+    // A name that is not found fails by name here, and the names after it are still looked up.
+    const auto expectPort = [&list](const char* name, int index, const char* port) {
+        SCOPED_TRACE(name);
+        const auto channel = list.findStartupChannel(name);
+        ASSERT_TRUE(channel) << "no line found";
+        EXPECT_EQ(channel->index, index);
+        EXPECT_EQ(channel->port, port);
+    };
+    expectPort("NoPort", 3, "");
+    expectPort("Short", 4, "COM");
+    expectPort("Mid", 5, "COM3");
     EXPECT_FALSE(list.findStartupChannel("Missing"));
     // names() lists each line's name by row, duplicates kept.
     ChannelNames names = list.names();
@@ -215,14 +268,17 @@
     Items mirror;
     int mirrorSelected = -1;
     bool told = false;
-    list.changing = [&](const ChannelList::Change&) {
-        EXPECT_EQ(list.count(), static_cast<int>(mirror.size())) << "told after the change";
+    Items notices;  // the notices of the step under way, for the failure messages
+    list.changing = [&](const ChannelList::Change& c) {
+        notices.push_back(noticeText(c));
+        EXPECT_EQ(list.count(), static_cast<int>(mirror.size()))
+            << noticeText(c) << " told after the change";
         told = true;
     };
     list.changed = [&](const ChannelList::Change& c) {
         // Each changed must follow its own changing; told is cleared so the next pair is checked
         // too.
-        ASSERT_TRUE(told);
+        ASSERT_TRUE(told) << noticeText(c) << " came without its changing notice";
         told = false;
         switch (c.kind) {
             case ChannelList::Change::Reset:
@@ -256,6 +312,9 @@
     // steps. Bits from 16 up choose the step: two of the six choices append, so the list grows
     // past 100 lines.
     for (int step = 0; step < 4000; ++step) {
+        // Failures inside the callbacks carry the step as well.
+        SCOPED_TRACE("step " + std::to_string(step));
+        notices.clear();
         seed = seed * 1103515245u + 12345u;
         const int n = list.count();
         switch ((seed >> 16) % 6) {
@@ -282,10 +341,12 @@
                 if (step % 500 == 0) list.setLines(list.lines());
                 break;
         }
-        // Checking after every step reports the first notice that went wrong, together with its
-        // step.
-        ASSERT_EQ(mirror, list.lines()) << "after step " << step;
-        ASSERT_EQ(mirrorSelected, list.selectedIndex());
+        // Checking after every step stops at the first one that went wrong; the message gives the
+        // step and its notices, and for the lines the first row that differs.
+        ASSERT_TRUE(sameLines(mirror, list.lines()))
+            << "notices: " << ::testing::PrintToString(notices);
+        ASSERT_EQ(mirrorSelected, list.selectedIndex())
+            << "notices: " << ::testing::PrintToString(notices);
     }
     EXPECT_GT(list.count(), 100);
 }
